The test for a solved Fennavo board does more than answer that question. It counts the different kinds in whole rows and columns, even after a repeated kind has already ruled out a Latin square. The function that runs it also counts the move, so a deal has to start its move count at -1. Make the test give a plain yes or no and stop at the first cell that rules the board out, and let only a swap count as a move. Line counts, move numbers, effects and results must stay as they are, so players notice nothing.

Two separate jobs are mixed into the solved test today. `IsLatinSquare` asks `DifferentInRow` and `DifferentInColumn` for a number per line and compares each number with `side`, although all it needs is whether something repeats. `check` then starts with `++moves_` before it looks at the board, so the function that judges a position also does the bookkeeping for a move. The second point is what forces `setBoard` to write `moves_ = -1`, with a comment explaining why.

The counts themselves are right, and the window needs them, because it shows `DifferentInRow` and `DifferentInColumn` beside each line. So both functions keep their signatures and values. What I want to change is that the yes-or-no question is answered by way of those numbers. `DifferentAlong` always walks all `side` cells of a line, since a count needs them all, and a full board is therefore read twice, once by rows and once by columns.

The property can be stated per cell. A line of `side` cells holds `side` different kinds exactly when every cell holds a value from 1 to `kLargestSide` and no value occurs twice in the line. That lets `IsLatinSquare` go through the board once, row by row, remembering the kinds met in the current row and in each column, and return false at the first cell that is not a kind or repeats one. I put that equivalence in the comment above the function, because the code depends on it.

For the remembered kinds I use a small bit set, `KindSet`, with kind k at bit k. The present `std::array<bool, kLargestSide + 1>` would also work, but the single pass needs one set per column as well as one for the row, and an array of bool arrays is clumsier to read than an array of integers. `DifferentAlong` can use the same type: it joins the sets of its cells and returns `std::popcount` of the result. The rule for what counts as a kind then lives in one helper, `SetOf`, which both functions share, so the labels and the solved test cannot drift apart on it. `std::popcount` needs `<bit>`; the file already uses `std::span`, so the language version allows it.

`SetOf` has to check the range before it shifts. A cell can hold `tiles::kUndealt`, which is -1, and shifting by a negative number is undefined. Values below 1 or above `kLargestSide` give the empty set, so they add nothing to a count, just as the present `continue` skips them, and they make the solved test fail, just as a short count does now. A `static_assert` ties `kLargestSide` to the width of the set, so a larger limit later on fails to compile instead of shifting too far.

Take a row 1, 2, 2, 4 at the top of a board of side 4. Today `DifferentAlong` marks 1, 2 and 4 and returns 3, and `IsLatinSquare` sees 3 != 4 and returns false after reading all four cells. With sets, the row joins bits 1, 2 and 4, which is the value 22, and `std::popcount` again gives 3 for the label. The solved test stops at the third cell, because kind 2 is already in the row.

A column fault shows the difference better. Take the rows 1 2 3 4, 2 3 4 1, 3 4 1 2 and 4 1 3 2, where every row is fine but the third column reads 3, 4, 1, 3. Today the loop clears two rows and two columns, then a third row, and fails on the third column, after 24 reads. The single pass reaches the third cell of the last row, finds 3 already in that column and returns false on the 15th read. On boards this small the saving hardly matters in time; the gain is that the code says what it tests.

The order of the two tests inside the loop matters a little. I test the row before I touch the column's set, so a `side` above `kLargestSide` still ends in false: ten distinct kinds fill the row, and the eleventh cell must be a repeat or not a kind, before the array of column sets is indexed past its end. Today such a side also fails, because no line can count more than 10 kinds.

For the moves, `setBoard` sets `moves_` to 0, `swap` adds one after exchanging the cells, and `check` only judges. A deal today goes from -1 to 0 inside `check`, and the first swap makes it 1; afterwards the deal is simply 0 and the first swap again makes it 1. A dealt Latin square still passes 0 to `tiles::SolvedInMoves`. The increment has to come before the call to `check`, because `check` passes `moves_` on for the solved effects. A refused swap returns earlier, so it still counts nothing.

I also considered having `swap` test only the two rows and two columns it touched. That would not be enough to declare a board solved, because other lines may still be wrong, so it would need remembered state per line, which is too much for a board of at most 100 cells. A test should pin down a cyclic board as solved for each side from 4 to 10, a board whose rows are fine but where one column repeats, a cell that holds -1, and the move numbers 0 after a deal and 1 after the first swap. The file's opening comment says that `check` counts the move, so it has to change too.

@@ -1,11 +1,13 @@
 /*
  * Deals a square board, swaps two cells on request and tests after each change whether every line
- * holds different kinds. newGame and swap both end in check, which counts the move and returns the
- * effects for a solved board.
+ * holds different kinds. newGame and swap both end in check, which only judges the board and returns
+ * the effects for a solved one; swap itself counts the move.
  */
 #include "games/tiles/fennavo/fennavo_rules.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <span>
 
 #include "games/tiles/common/copies_deal.h"
@@ -14,19 +16,22 @@
 namespace fennavo {
 namespace {
 
-// The kinds seen among side cells from `first`, `step` apart.
+// A set of kinds, kind k at bit k. Bit 0 stays clear, since the kinds start at 1.
+using KindSet = std::uint32_t;
+static_assert(kLargestSide < 32);
+
+// The set of the one kind a cell holds. Values outside 1 to kLargestSide are no kinds and give the
+// empty set.
+KindSet SetOf(int kind) {
+  if (kind < 1 || kind > kLargestSide) return 0;
+  return KindSet{1} << kind;
+}
+
+// How many different kinds there are among side cells from `first`, `step` apart.
 int DifferentAlong(const Board& board, int side, int first, int step) {
-  // Indexed by kind, so entry 0 stays unused. Values outside 1 to kLargestSide are skipped and do
-  // not count as kinds.
-  std::array<bool, kLargestSide + 1> seen{};
-  int different = 0;
-  for (int i = 0; i < side; ++i) {
-    const int kind = board[static_cast<std::size_t>(first + i * step)];
-    if (kind < 1 || kind > kLargestSide || seen[static_cast<std::size_t>(kind)]) continue;
-    seen[static_cast<std::size_t>(kind)] = true;
-    ++different;
-  }
-  return different;
+  KindSet seen = 0;
+  for (int i = 0; i < side; ++i) seen |= SetOf(board[static_cast<std::size_t>(first + i * step)]);
+  return std::popcount(seen);
 }
 
 }  // namespace
@@ -36,9 +41,21 @@
 // On a board of side 7, column 3 reads cells 3, 10, 17 and so on.
 int DifferentInColumn(const Board& board, int side, int column) { return DifferentAlong(board, side, column, side); }
 
+// A line holds side different kinds exactly when each of its cells holds a kind and none repeats.
+// So one pass, row by row, is enough, and the first cell that breaks this settles the answer.
 bool IsLatinSquare(const Board& board, int side) {
-  for (int line = 0; line < side; ++line)
-    if (DifferentInRow(board, side, line) != side || DifferentInColumn(board, side, line) != side) return false;
+  std::array<KindSet, kLargestSide> inColumns{};
+  for (int row = 0; row < side; ++row) {
+    KindSet inRow = 0;
+    for (int column = 0; column < side; ++column) {
+      const KindSet kind = SetOf(board[static_cast<std::size_t>(row * side + column)]);
+      if (kind == 0 || (inRow & kind) != 0) return false;
+      inRow |= kind;
+      KindSet& inColumn = inColumns[static_cast<std::size_t>(column)];
+      if ((inColumn & kind) != 0) return false;
+      inColumn |= kind;
+    }
+  }
   return true;
 }
 
@@ -57,9 +74,8 @@
 
 Effects FennavoGame::setBoard(const Board& board) {
   board_ = board;
-  // check adds one even for a deal, so starting at -1 makes the deal move 0 and the first swap
-  // move 1.
-  moves_ = -1;
+  // The deal is move 0; only swap counts on from there.
+  moves_ = 0;
   solved_ = false;
   optionsEnabled_ = true;
   Effects effects{shell::CaptionEffect("")};
@@ -74,13 +90,14 @@
   // The first real swap locks the options until setBoard lays out another board.
   optionsEnabled_ = false;
   std::swap(board_[static_cast<std::size_t>(from)], board_[static_cast<std::size_t>(to)]);
+  // Counted before check, which passes the number on when the board is solved.
+  ++moves_;
   Effects effects{shell::WaitingSoundEffect(shell::SND_CLICK)};
   for (const shell::Effect& e : check()) effects.push_back(e);
   return effects;
 }
 
 Effects FennavoGame::check() {
-  ++moves_;
   if (!IsLatinSquare(board_, side_)) return {};
   solved_ = true;
   return tiles::SolvedInMoves(moves_);
